DspPatchManagerProxy forwards broken input to the outer patch manager without a word. A factor below 1 silently counts as 1, a time stamp from before the outer clock's start is truncated into a plausible one, and empty MIDI messages or controller values outside 0..1 pass straight through. Such a mistake then shows up far from its cause, as a mistimed note or a jumping parameter. Developers want a build option, DSP_PATCH_PROXY_CHECKS, that stops the program with a readable message when a forwarded call carries such input. It must be off by default, with ordinary builds behaving as today.

The proxy stands between modules inside an oversampled container and the patch manager outside it. OnMidi, StartVoice and RouteControllerValue convert their time stamp with OuterTime and hand everything else to the outer manager as it is. None of the three looks at what it is given. That is sensible for a shipped plug-in, but it makes the proxy a place where an error in an inner module or in the oversampler link disappears from view.

The factor is the clearest case. OuterTime takes std::max of the link's Factor() and 1, so a link that reports 0 does not crash. With offset 8, inner stamp 1000 and a factor of 4, the outer stamp is 248. If the link wrongly reports 0, the same stamp becomes 992, and the event is simply forwarded with that value. Nothing tells the developer that the factor is wrong, only that something happens at the wrong moment.

Stamps before the clock offset are the second case. The offset is the inner clock minus factor times the oversampler's own clock, so an inner stamp below it corresponds to a negative outer time. With offset 8 and factor 4, inner 5 gives -3 / 4, which truncates to 0, so an impossible stamp turns into a perfectly ordinary one. Both clocks probably count up from zero, and in that case a negative outer time can only come from a mistake, such as a stamp taken from the wrong clock.

The payloads have a documented contract too. IDspPatchManager describes the controller value as normalised, 0..1, and OnMidi as carrying MIDI bytes. Today a value of 1.5 at stamp 1000 reaches the outer manager as 1.5 at stamp 248, and a message of length 0 is forwarded like any other. Whether the outer manager tolerates these inputs still has to be checked, but the proxy is the last point where the inner stamp and the link are both at hand, so it is a good place to catch them.

I make this a build option rather than a change to what gets forwarded. Clamping the controller value or dropping empty messages would alter results in ordinary builds and would hide the mistake even better than now. Rejecting bad input in every build would risk stopping a plug-in inside a host over something that users currently never notice. With DSP_PATCH_PROXY_CHECKS defaulting to 0, the check functions have empty bodies, so the three calls forward the same arguments as before and do not ask the link for its factor or offset a second time.

I considered plain assert and decided against it. It would become active in every debug build, including ones that run today with slightly sloppy input, and it would vanish wherever NDEBUG is defined, even when somebody deliberately asks for the checks in an optimised build. Audio problems are often chased in optimised builds, so the option should work there. A small Require helper that writes one line to stderr and calls std::abort depends only on the option itself. Writing to stderr from the audio thread is acceptable here, because the program ends straight afterwards.

The checks belong in the forwarding calls and not in OuterTime. The existing expectations call OuterTime directly with 5 and -12 and want 0 and -5, so the function is meant to accept stamps before the offset. Keeping it lenient means those expectations hold with the option on as well as off. I note this beside the conversion, because otherwise somebody could easily move the checks there later. CheckTimeStamp therefore receives the link and the inner stamp separately, and tests the factor before the stamp.

Each check runs only once an outer manager has been found. That also makes it safe to dereference oversampler_, since Outer() returns null when the link is null. Without an outer manager nothing is forwarded, so there is nothing to complain about, and StartVoice still gives 0. To place its check between the null case and the forwarding call, StartVoice needs an early return instead of the conditional expression; the result is the same either way.

The boundaries need care. A stamp equal to the offset gives outer time 0 and is allowed, so the comparison is innerTime >= ClockOffset(). Factor 1 is valid, and so are controller values of exactly 0 and 1. Writing the range as normalized >= 0.0f && normalized <= 1.0f also rejects NaN, because both comparisons are false for it. For MIDI I check only that the length is above zero. I leave the bytes themselves alone, because I do not want this layer to have an opinion on which messages the outer manager decodes.

A test of the default build should pin that odd input still goes through: 1.5 arrives as 1.5, and a stamp of 5 arrives as 0. The stopping behaviour needs a test target built with DSP_PATCH_PROXY_CHECKS set to 1 that expects the process to end. It should cover factor 0, stamp 5 against offset 8, length 0, and controller values of 1.5 and NaN. The same target should also confirm that stamp 8 and values 0 and 1 are forwarded normally, so that the checks do not become stricter than the contract.

@@ -3,16 +3,65 @@
  * follows whatever OuterPatchManager returns at the time of the call. When the link or its outer
  * manager is null, void calls do nothing, StartVoice gives 0 and lookups give null. Only the calls
  * that carry a time stamp go through OuterTime; the others pass their arguments on unchanged.
+ *
+ * Built with DSP_PATCH_PROXY_CHECKS set to 1, the calls that carry a time stamp first check what
+ * they are about to forward and stop the program with a message on stderr when it is broken.
  */
 #include "dsp_patch_manager_proxy.h"
 
 #include <algorithm>
 
+// Development option, off by default. It works in optimised builds too, independent of NDEBUG.
+#ifndef DSP_PATCH_PROXY_CHECKS
+#define DSP_PATCH_PROXY_CHECKS 0
+#endif
+
+#if DSP_PATCH_PROXY_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace
+{
+#if DSP_PATCH_PROXY_CHECKS
+void Require(bool holds, const char* problem)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "DspPatchManagerProxy: %s\n", problem);
+    std::abort();
+}
+
+// A stamp equal to the clock offset is outer time 0, the earliest one allowed.
+void CheckTimeStamp(const IOversamplerLink& link, int64_t innerTime)
+{
+    Require(link.Factor() >= 1, "oversampling factor below 1");
+    Require(innerTime >= link.ClockOffset(), "time stamp before the start of the outer clock");
+}
+
+void CheckMidiLength(int32_t length)
+{
+    Require(length > 0, "empty MIDI message");
+}
+
+// Also fails for NaN, which compares false with both bounds.
+void CheckNormalized(float normalized)
+{
+    Require(normalized >= 0.0f && normalized <= 1.0f, "controller value outside 0..1");
+}
+#else
+void CheckTimeStamp(const IOversamplerLink&, int64_t) {}
+void CheckMidiLength(int32_t) {}
+void CheckNormalized(float) {}
+#endif
+} // namespace
+
 int64_t DspPatchManagerProxy::OuterTime(int64_t innerTime) const
 {
     // A factor below 1 counts as 1, so the division never divides by zero. With offset 8 and
     // factor 4, inner 1000 gives (1000 - 8) / 4 = 248. Integer division truncates, so inner 5
-    // gives -3 / 4 = 0 and inner -12 gives -20 / 4 = -5.
+    // gives -3 / 4 = 0 and inner -12 gives -20 / 4 = -5. The conversion itself accepts any stamp;
+    // the optional checks are made by the forwarding calls.
     const int64_t factor = std::max<int32_t>(oversampler_->Factor(), 1);
     return (innerTime - oversampler_->ClockOffset()) / factor;
 }
@@ -23,7 +72,11 @@
     // The source, bytes, length and redirect flag go through untouched; only the time stamp moves
     // to the outer clock.
     if (IDspPatchManager* outer = Outer())
+    {
+        CheckTimeStamp(*oversampler_, timestamp);
+        CheckMidiLength(length);
         outer->OnMidi(source, OuterTime(timestamp), message, length, fromRedirect);
+    }
 }
 
 void DspPatchManagerProxy::ExpectMidi()
@@ -37,7 +90,10 @@
 {
     IDspPatchManager* outer = Outer();
     // With no outer manager the voice start gets 0.
-    return outer ? outer->StartVoice(container, OuterTime(timestamp), voice, retrigger) : 0.0f;
+    if (!outer)
+        return 0.0f;
+    CheckTimeStamp(*oversampler_, timestamp);
+    return outer->StartVoice(container, OuterTime(timestamp), voice, retrigger);
 }
 
 void DspPatchManagerProxy::RouteControllerValue(IParameterContainer* container, int64_t timestamp,
@@ -45,8 +101,12 @@
                                                 bool plainFlag)
 {
     if (IDspPatchManager* outer = Outer())
+    {
+        CheckTimeStamp(*oversampler_, timestamp);
+        CheckNormalized(normalized);
         outer->RouteControllerValue(container, OuterTime(timestamp), controllerId, normalized,
                                     hostControlFlag, plainFlag);
+    }
 }
 
 // Lookups and connections carry no time stamp and are forwarded as they are.
